A table can belong to only one owner table today. When `RegisterOwnedTable` is called a second time for the same table with a different owner, the first owner is silently forgotten, and rows can then be saved although their record in that first table is gone. A table should be able to have several owners. An insert or update should go through only while the row's record exists in each owner table whose link field the dataset has. Otherwise the save should fail with the usual record-gone error, naming the missing owner's table. Registering the same owner again should still replace its link field.

The registry behind `RegisterOwnedTable` is a `QHash<QString, OwnerLink>` keyed by the lower-case name of the owned table, so it holds exactly one `OwnerLink` per table. `RegisterOwnedTable` calls `insert`, which overwrites whatever is stored under that key. A second call for the same table with another owner therefore discards the first link without any sign. `requireRowAndOwner` then looks up the single link and runs one `SELECT 1 FROM owner WHERE field = ?` for it.

This works while every child table hangs on one parent, which is how the program uses it now: the field records register their tables with `schlag` and `idSchlag`. A table that refers to two parents cannot be described, though. Whoever registers the second parent weakens the protection for the first one, and nothing tells them so.

Take the table `probe`, registered with owner `feld` by `idFeld`, and then also with a table `lager` by `idLager`. A new row has `idFeld` 7 and `idLager` 3. Row 3 exists in `lager`, but row 7 has meanwhile been deleted from `feld`. Under the present lines only the `lager` link is left, its query finds a row, and `requireRowAndOwner` returns without complaint, so the orphan can be inserted. With a list of owners, `feld` is checked first, its query finds nothing, and `DatabaseError::recordGone` is thrown with `feld`. If both 7 and 3 exist, both checks pass and the row is written as before.

The natural shape is a `std::vector<OwnerLink>` per owned table, kept in registration order. A `QMultiHash` would also hold several links per key, but it returns the most recently inserted value first, and I would still have to search it for an owner that is already present. With a vector, the order of the checks is plain, and so is the table that the error names when more than one owner is missing: the one registered earliest.

Repeated registration needs a rule. Today, registering the same table with the same owner again is harmless because it overwrites. Blindly appending would run the same query twice per row after a repeated set-up call. So I look for an existing link with the same owner table, compared without regard to case, and replace it in place; only an owner not known yet is appended. A second link field for the same owner is treated as a correction, as it is now. This fits the query, which uses the link field's name as the column in the owner table as well, so one owner has one such name.

The less obvious part is the statement cache. The owner check is kept under the fixed shape `"O"`. If I merely looped over the links, the second owner would find the statement built for the first one and query the wrong table with its own value. Each link therefore needs its own shape. A position such as `O0` and `O1` would separate them, but it would keep stale text when a link is replaced after its statement text has been kept. I build the shape from the quoted owner table and the quoted link field instead, so a different link always means a different statement. The quotes also keep two names from running together ambiguously. The string is made once at registration and stored in `OwnerLink`, so saving many rows does not assemble it again for every row.

One early return has to change its meaning inside the loop. Today a dataset that lacks the link field skips the owner check, because `fieldIndex` gives a negative number and the function returns. With several owners, returning there would also skip the owners that follow, so it becomes a `continue`. A dataset that selects `idLager` but not `idFeld` is then still checked against `lager`. I keep the skip itself, because without the field there is no value to look up.

A null link value keeps its present result. `= ?` with null matches no row, so the save is refused as it is for a single owner. One could argue that a null in an optional second link should mean that the row has no such owner. That would relax the rule for tables registered today, so I leave it strict. The comment on updates that change nothing speaks of the one row a record belongs to, and it has to allow for more than one. The file's opening comment should also state the rule.

A test should register `probe` with two owners and show that an insert succeeds when both parents exist. It should then remove each parent in turn and expect the record-gone error to name that table. That covers the shared-shape trap, provided both checks run in the same apply. Further cases are a repeated registration of the same owner in different case with a corrected link field, and a dataset that does not select the first owner's link field but is still refused when the second owner is gone. The registry is global to the process, so such tests should probably use table names of their own.

@@ -10,7 +10,9 @@
 // database gave (read back by the INSERT itself); an update writes only the
 // columns that changed, and an update or delete finds its row by the key
 // values it was stored under (those before the change). Values are bound, never written into the SQL; table
-// and column names come from the schema, quoted.
+// and column names come from the schema, quoted. A row is inserted or updated
+// only while its owner is there in each table registered as an owner of its
+// table (RegisterOwnedTable) whose link field the dataset has.
 //
 // The dataset's jobs, one file each: Dataset.cpp (set-up), DatasetOpen.cpp
 // (opening and reading), DatasetFields.cpp (fields), DatasetCursor.cpp (rows,
@@ -32,16 +34,19 @@
 
 namespace {
 
-// Which table's rows belong to which (RegisterOwnedTable), by the lower-case
-// name of the owned table.
+// Which tables' rows a table's rows belong to (RegisterOwnedTable), by the
+// lower-case name of the owned table, in the order they were registered.
 struct OwnerLink {
     QString ownerTable;
     QString linkField;
+    // What the statement of its check is kept under. It names the owner and
+    // the link field, so no two links share a statement.
+    std::string shape;
 };
 
-QHash<QString, OwnerLink> &ownerLinks()
-{
-    static QHash<QString, OwnerLink> links;
+QHash<QString, std::vector<OwnerLink>> &ownerLinks()
+{
+    static QHash<QString, std::vector<OwnerLink>> links;
     return links;
 }
 
@@ -49,7 +54,18 @@
 
 void RegisterOwnedTable(const QString &table, const QString &ownerTable, const QString &linkField)
 {
-    ownerLinks().insert(table.trimmed().toLower(), {ownerTable.trimmed(), linkField.trimmed()});
+    const QString owner = ownerTable.trimmed();
+    const QString field = linkField.trimmed();
+    const OwnerLink link{owner, field, "O" + quoted(owner).toStdString() + quoted(field).toStdString()};
+    std::vector<OwnerLink> &links = ownerLinks()[table.trimmed().toLower()];
+    // The same owner again replaces its link; another one joins the others.
+    const auto known = std::find_if(links.begin(), links.end(), [&owner](const OwnerLink &other) {
+        return other.ownerTable.compare(owner, Qt::CaseInsensitive) == 0;
+    });
+    if (known == links.end())
+        links.push_back(link);
+    else
+        *known = link;
 }
 
 // The statements of one apply, one per shape of change; they come from and
@@ -213,7 +229,7 @@
             shape += use ? '1' : '0';
             any = any || use;
         }
-        // Also a save that changes nothing says so when its record or the
+        // Also a save that changes nothing says so when its record or a
         // row it belongs to is gone.
         requireRowAndOwner(entry, any, cache);
         if (!any)
@@ -316,23 +332,26 @@
         if (!found)
             throw DatabaseError::recordGone(updatingTable_);
     }
-    const auto link = ownerLinks().constFind(updatingTable_.toLower());
-    if (link == ownerLinks().constEnd())
+    const auto links = ownerLinks().constFind(updatingTable_.toLower());
+    if (links == ownerLinks().constEnd())
         return;
-    const int field = fieldIndex(link->linkField);
-    if (field < 0)
-        return;
-    const bool owned = exists(
-        "O",
-        [&] {
-            return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
-                .arg(quoted(link->ownerTable), quoted(link->linkField));
-        },
-        [&](sqlite3_stmt *stmt, int &bound) {
-            Database::bindValue(stmt, ++bound, row.values[size_t(field)], cache.kept);
-        });
-    if (!owned)
-        throw DatabaseError::recordGone(link->ownerTable);
+    for (const OwnerLink &link : *links) {
+        // Without the link field this owner cannot be told; the others can.
+        const int field = fieldIndex(link.linkField);
+        if (field < 0)
+            continue;
+        const bool owned = exists(
+            link.shape,
+            [&] {
+                return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                    .arg(quoted(link.ownerTable), quoted(link.linkField));
+            },
+            [&](sqlite3_stmt *stmt, int &bound) {
+                Database::bindValue(stmt, ++bound, row.values[size_t(field)], cache.kept);
+            });
+        if (!owned)
+            throw DatabaseError::recordGone(link.ownerTable);
+    }
 }
 
 void Dataset::applyUpdates(const ApplyProgress &progress)
